The cash book printout benchmark gives a single verdict for the whole run, from the print command to the written PDF. When the 1.5 goal is missed, or only just met, nothing shows whether the time went into reading and laying out the month or into writing the PDF. Please have the benchmark also report those two stages separately, each beside the matching plain work, and say how much of the whole printout each takes. These figures are for information and must carry no goal. A stage that does not produce the printout must still fail the benchmark.

The benchmark times `window.PRStart(0)` against a reference that does two things in one closure: `plainMonth` reads the month with plain SQLite, and `replay.write` draws the recorded job into a PDF. `bench::Report` then turns the pairs into two ratios, wall and CPU, and judges both against `kGoal`, which is 1.5. Those are the right numbers for the goal, but that one row is the only timing result the run gives.

The trouble shows when the number is bad. Suppose the program's median is 0.32 s and the reference's is 0.20 s, so the ratio is about 1.60 and the row is missed. Those are figures I assume, not measurements. Under the present lines the output stops there. The extra 0.12 s could sit in reading and layout or in the PDF writer, and these are different pieces of code.

The seam between the two stages already exists. The printer hands a finished `prn::Job` to whatever `IJobOutput` is installed, so everything before that call is reading, layout and drawing onto pages, and everything after it is the PDF. If I print into a `RecordingOutput`, I time the first stage with the real print command. If I hand a finished job to `qtui::PrintBackend` directly, I time the second. Neither needs a hook in the program.

The reference splits at the same point. I give its two statements names, `readPlain` and `writePlain`, and let the main pairs call one after the other, so the timed reference does the same work in the same order as now. The pages stage is then paired with the plain reading, and the PDF stage with the plain replay. Together the two stage references make up the whole reference, which keeps the new figures comparable with the main row.

I considered putting clocks inside the existing program closure, for example in `KeptJob::output`, so that one run gives both times. That would mean changing a shared header, and it would put extra work into the run the goal is judged on. Separate runs after the main pairs leave the main measurement alone, at the price of a longer benchmark. I accept that price, but I limit it: the stages take 11 pairs each instead of the `kSteadyPairs` of the goal.

`bench::ReportInfo` is made for this case: a figure that shows where a goal's time goes, listed with no goal and never failing the run. The pages ratio will probably be far above 1.5, because the plain side only reads and never lays anything out. Giving it a limit would be meaningless. I pass 0 as the goal to the pairing functions as well, so `Unsteady` returns false and exactly 11 pairs are taken.

`ReportInfo` prints wall time only, and two ratios do not say which stage matters more. So I also print each stage's share of the whole printout's median, in wall and CPU time. With the assumed 0.32 s printout, a pages median of 0.24 s and a PDF median of 0.08 s, the wall shares come out as 75 % and 25 %. A reader then knows to look at reading and layout first.

The shares need not add up to 100. They are medians of different runs, and a recording output has to copy the job to keep it, since it receives a const reference. That copy counts towards the pages stage. I say so in the comment above the function, because otherwise a sum of 104 % would look like a bug.

Memory needs some care. A single recorder used for 11 runs would hold 11 copies of a 3,000-line month, and later runs would work in a larger process. `TimePairsAfter` runs a step untimed before each pair, so I rebuild the recorder there through `std::optional`. Releasing the old job and checking it both stay off the clock.

The recorder is local to the function that times the pages, so the printer must not keep a pointer to it. I set the output to `nullptr` before that function returns. The PDF stage does not go through the printer at all, so it does not mind that no output is installed. The existing `setOutput(nullptr)` at the end of `main` stays, since it is harmless and keeps the clean-up there readable on its own.

For the PDF stage I hand over `kept.kept()`, the job of the first timed run, rather than the one recorded before the clock. That exact job has already passed through this backend once, so there is no question whether it suits it. I ignore the returned result explicitly and rely on the same test the main loop uses: `lastPdf()` must name a file and `QFile::remove` must succeed. If a write failed and left the previous name in place, that file would already be gone and the removal would return false.

A fast wrong answer is worthless, so each stage carries its own verdict. Every pages run has to hand over exactly one job, and the last one has to pass `bench::Printed` against the wanted rows, the same check the kept job gets. If `PRStart` handed over two jobs in one of these runs, the stage would be marked wrong and `main` would return 1. I do not compare the jobs item by item, because a printout may well carry something like a print time.

At the end, the choice of message has to grow from two cases to three. Differing lines still come first and a missing printout or PDF second, both with their present texts. Only when both are fine does a failed stage get its own message. `written` and `plainOk` are also updated by the stage runs, because the closures are shared, so a plain read or replay that fails there is caught by the existing conditions.

The wanted rows are now computed once after the main pairs and used for both checks. What deserves checking is that the main row's name, goal and return value are as before, that the two extra rows appear with `info` in place of a verdict, and that a missed goal alone still returns 1 through `met`. The script that gathers the `bench-result` lines should accept the extra rows, since the shared header already defines that form, but that still has to be confirmed.

@@ -8,10 +8,15 @@
 // plain QPainter: one font per face and size, each text drawn whole where the
 // list puts it. The texts the program printed in a timed run are held
 // against what the reference's lines print as, row by row.
+//
+// Two more rows, without a goal, show where the printout's time goes: the
+// print command up to its finished pages beside the reference's reading, and
+// the finished pages written to PDF beside the reference's replay.
 #include <QFile>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +45,8 @@
 constexpr int kCategories = 100;
 constexpr int kRounds = bench::kSteadyPairs;
 constexpr double kGoal = 1.5;
+// The pairs of each part timed alone: fewer, as no verdict hangs on them.
+constexpr int kPartRounds = 11;
 
 void writeMonth(int32_t first, int32_t last, uint32_t seed) {
     btr::beginTransaction();
@@ -134,6 +141,77 @@
     return rows;
 }
 
+// A part of the printout timed alone, and whether its runs gave what the
+// printout needs of them.
+struct Part {
+    bench::Pairs pairs;
+    bool ok = true;
+};
+
+// The print command up to its finished pages: the lines read, laid out and
+// drawn as for the whole printout, the job kept in memory and no PDF written.
+// Its reference is the plain reading alone. Each run must hand over one job,
+// and the last run's must print the wanted rows. Leaves the printer without
+// an output.
+template <class ReadPlain>
+Part timePages(cashbook::frmSuitouG& window, const std::vector<std::vector<std::string>>& wanted,
+               const ReadPlain& readPlain) {
+    Part part;
+    std::optional<prn::RecordingOutput> memory;
+    const auto oneJob = [&memory] { return memory->jobs().size() == 1; };
+    part.pairs = bench::TimePairsAfter(
+        kPartRounds, 0,
+        [&] {
+            // Untimed: the run before is checked and its job dropped, so that
+            // the jobs do not pile up from run to run.
+            part.ok = part.ok && (!memory || oneJob());
+            memory.emplace();
+            prn::printer().setOutput(&*memory);
+        },
+        [&] { window.PRStart(0); }, readPlain);
+    prn::printer().setOutput(nullptr);
+    part.ok = part.ok && oneJob() && bench::Printed(memory->jobs()[0], wanted, true);
+    return part;
+}
+
+// A finished job written to PDF by the program's own writer, without the
+// print command before it. Its reference is the plain replay alone.
+template <class WritePlain>
+Part timePdf(qtui::PrintBackend& backend, const prn::Job& job, const WritePlain& writePlain) {
+    Part part;
+    prn::IJobOutput& output = backend;
+    part.pairs = bench::TimePairs(
+        kPartRounds, 0,
+        [&] {
+            // A write that failed shows as a file that cannot be removed.
+            static_cast<void>(output.output(job));
+            part.ok =
+                part.ok && !backend.lastPdf().isEmpty() && QFile::remove(backend.lastPdf());
+        },
+        writePlain);
+    return part;
+}
+
+// The parts' rows, then the share of the whole printout each takes. The
+// shares need not add up to 100: they are medians of different runs, and the
+// pages' runs also copy their job into memory.
+void reportParts(const bench::Pairs& whole, const Part& pages, const Part& pdf) {
+    bench::ReportInfo("cash book printout, pages", "cash book month printout to pages in memory",
+                      "the lines read with plain SQLite", pages.pairs);
+    bench::ReportInfo("cash book printout, PDF", "the finished pages written to PDF",
+                      "plain QPainter replay to PDF", pdf.pairs);
+    const auto percent = [](const std::vector<double>& part, const std::vector<double>& all) {
+        const double median = bench::Median(all);
+        return median > 0 ? 100.0 * bench::Median(part) / median : 0.0;
+    };
+    std::printf("of the whole printout: pages %.0f %% (CPU %.0f %%), PDF %.0f %% (CPU %.0f %%)\n",
+                percent(pages.pairs.program, whole.program),
+                percent(pages.pairs.cpuProgram, whole.cpuProgram),
+                percent(pdf.pairs.program, whole.program),
+                percent(pdf.pairs.cpuProgram, whole.cpuProgram));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +261,12 @@
             data::FncGetHimokuName(4, kind, code, 0, 0, names[{kind, code}]);
     std::vector<data::SuitouLine> plainLines;
     bool plainOk = copied && plainDb.ok();
+    // The reference's two halves: together against the whole printout, each
+    // alone against the part of the printout it stands for.
+    const auto readPlain = [&] {
+        plainOk = plainMonth(plainDb, first, last, names, plainLines) && plainOk;
+    };
+    const auto writePlain = [&] { written = written && replay.write(job, plainPdf); };
     bool firstRun = true;
     const bench::Pairs pairs = bench::TimePairs(
         kRounds, kGoal,
@@ -192,14 +276,18 @@
             written = written && !backend.lastPdf().isEmpty() && QFile::remove(backend.lastPdf());
         },
         [&] {
-            plainOk = plainMonth(plainDb, first, last, names, plainLines) && plainOk;
-            written = written && replay.write(job, plainPdf);
+            readPlain();
+            writePlain();
         });
 
     std::printf("%zu pages, %zu texts\n", job.pages.size(), texts);
     const bool met = bench::Report("cash book printout", "cash book month printout to PDF",
                                    "the lines read with plain SQLite, plain QPainter replay to PDF",
                                    pairs, kGoal);
+    const std::vector<std::vector<std::string>> rows = wantedRows(plainLines);
+    const Part pages = timePages(window, rows, readPlain);
+    const Part pdf = timePdf(backend, kept.kept(), writePlain);
+    reportParts(pairs, pages, pdf);
     // The window keeps a blank line after the month's for the next entry.
     bool same = plainOk && plainLines.size() == kMonthLines + 1 &&
                 window.mLineCnt == kMonthLines + 1 && window.mLines.back().date == 0;
@@ -210,13 +298,20 @@
                plainLines[k].amount == window.mLines[k].amount &&
                plainLines[k].himokuName == window.mLines[k].himokuName;
     }
-    same = same && bench::Printed(kept.kept(), wantedRows(plainLines), true);
+    same = same && bench::Printed(kept.kept(), rows, true);
     prn::printer().setOutput(nullptr);
     window.unload();
     bench::CloseCashBook();
-    if (!oneJob || texts < static_cast<std::size_t>(kMonthLines) || !written || !same) {
-        bench::ReportWrong("cash book printout", same ? "the printout or a PDF was not written"
-                                                      : "the plain lines differ from the printed");
+    const bool whole = oneJob && texts >= static_cast<std::size_t>(kMonthLines) && written;
+    const char* wrong = nullptr;
+    if (!same)
+        wrong = "the plain lines differ from the printed";
+    else if (!whole)
+        wrong = "the printout or a PDF was not written";
+    else if (!pages.ok || !pdf.ok)
+        wrong = "a part timed alone did not give the printout";
+    if (wrong != nullptr) {
+        bench::ReportWrong("cash book printout", wrong);
         return 1;
     }
     return met ? 0 : 1;
